The keyboard tests say little about when a typed answer becomes a number. The number kind is only sent texts that read as numbers. The rule that decides from a field's mode whether a number is asked for has no check of its own, and neither does a masked decimal pad, whose digits must stay a secured text. For the one-line kinds other than e-mail, no test follows an empty send through its refusal to a good answer. Please cover these cases, so that a lost mask or a swallowed answer shows up as a failing test.

The number kind is the only entry I know of here that is meant to answer with something other than a text, so it deserves the closest checks. Its rows in the table of sent texts are " 42 " and "0612345678", and both end as numbers. Nothing in those rows shows what the number kind does with a text that passes validation but does not read as a number.

That situation is easy to reach. The number entry has one validation rule, isNotEmpty, so the bar has no ground for refusing "3,5" or "12abc". The keyboard then has to send the entry as a text. If a later change dropped such an entry, or cut "12abc" down to 12, the two present number rows would still pass.

Behind this lies a separate decision, ov::asksNumber, which takes a field mode and says whether the question asks for a number. As declared, it is true for a number pad or a decimal pad. The kinds reach it only through complete keyboards, so a wrong result for one kind would surface as a wrong answer type several steps later, and only if some row happened to type digits into that kind.

I therefore want the expectation to live in the Kind table. A flag that defaults to false leaves the other entries as they are, and only the number entry sets it. A direct test can then go through the kinds and compare the flag with ov::asksNumber. The alternative is a comparison with the name "number" inside the test, but that would hide the expectation away from the entry it belongs to.

The same direct test should also isolate the cause. decimalPadMode starts from a default-constructed mode and changes its keyboard type alone. So I take a default mode, expect false, set keyboardType to decimalPad on that same object, and expect true. This pins the decision to the keyboard type and rules out some other trait that the named kinds happen to share. I do not add a number pad case, because this file so far uses only the decimal pad.

For the number kind, a few more rows in the existing table are enough, since its loop probably already checks both sorts of answer. Take "3,5": no present row sends it from the number kind, so nothing pins its outcome there. With the new row, the test demands one text answer holding "3,5". For "-2.5E-1" the new row demands the number -0.25 with "-2.5E-1" as its formatted value, which shows that the sign and the exponent survive the trip through the field.

Three spaces are the edge case of that group. The table already has a givenName row in which "   " passes and arrives as an empty text. The number kind has the same isNotEmpty rule, so the spaces pass there too, and after trimming there is nothing left to read as a number. The expected answer is an empty text, and certainly not the number 0.

The masked decimal pad needs more than a row, because no entry of the table combines decimalPad with secure entry. It is the one case where two rules compete: the keyboard type asks for a number, while the mask says that the entry must stay a secured text. OVTextInputKeyboard's contract settles it, since a secured entry is never a number. A regression here would put hidden digits into a number answer, which has no secured flag to carry the mask.

I prefer not to add that combination to kinds(), because the table is described as the keyboards that the input descriptions make, and this one is not among them. Changing the mode of the existing number entry is worse still. The comment on Kind warns that the mode pointer is shared for the whole process, so a mask set in one test would leak into later ones. The test has to make its own mode with decimalPadMode.

Today showKind always takes both the type and the mode from the table. I split it so that the part that builds and places the keyboard accepts a mode, and showKind passes kind(name).mode to it. Callers of showKind get the same type, mode and placeholder as before, and the keyboard is still placed and settled before it is returned. A test with its own mode then needs no copy of the construction code.

The masked test runs the same entry twice, once plain and once masked, and types " 1234 " each time. The plain run must give the number 1234 with formatted value "1234". The masked run must give the text "1234" with secured set. Both runs first assert that ov::asksNumber is true for the mode, so the difference between the answers can come only from the mask. The check of isSecureTextEntry on the field confirms that the flag really reached the bar.

The remaining gap is the way back from a refusal. The e-mail test ends with a good address being accepted, but e-mail has its own rule. For givenName, familyName, phoneNumber, password and number, the sequence of an empty send, a refusal and then an accepted entry deserves the same attention. What could break is the recovery: a bar that stays locked after its first complaint, or a slot that stops taking touches although no answer has gone out.

So for each of those five kinds the new test sends the empty field, waits, and expects no answer, a visible error row and a slot that still takes touches. It reaches the row as the superview of errorLabel and first checks that it is hidden, so the later visibility is known to come from the refusal. I do not compare the message text, because the wording is a separate matter from the recovery. Then it fills the field, sends again and expects exactly one answer. For "42" in the number kind that is a number, for "2015550123" in the phoneNumber kind it is a text, and the flag in the table tells the test which to expect.

Since the tests go through several keyboards in one run, answers has to be emptied before each round, or the count of one would fail from the second round on. The fixture's place() turns touches on the slot back on for each new input, so an earlier answer does not disturb the next kind. I expect all of these cases to hold with the program as it stands. Their value is that the mask, the fallback to text and the recovery after a refusal each get a check that names the case in its trace.

@@ -42,6 +42,8 @@
     // kind() keeps its table for the whole process. A test that altered the mode would change what
     // later tests see.
     std::shared_ptr<NFBTextFieldMode> mode;
+    // Whether the question asks for a number, so that a text that reads as one goes out as one.
+    bool asksNumber = false;
 };
 
 // Only the keyboard type departs from a default-constructed mode, so the number kind differs from
@@ -71,7 +73,8 @@
          NFBTextFieldMode::email(true)},
         {"password", OVTextFieldType::textField({TextInputKeyboardCondition::isNotEmpty()}),
          NFBTextFieldMode::password(true)},
-        {"number", OVTextFieldType::textField({TextInputKeyboardCondition::isNotEmpty()}), decimalPadMode()},
+        {"number", OVTextFieldType::textField({TextInputKeyboardCondition::isNotEmpty()}), decimalPadMode(),
+         true},
         {"text", OVTextFieldType::textView(), NFBTextFieldMode::standardText()},
     };
 }
@@ -98,8 +101,15 @@
     // keyboard by hand and call place() instead.
     std::shared_ptr<OVTextInputKeyboard> showKind(const std::string& name,
                                                   std::optional<std::string> placeholder = "Your answer") {
-        const auto& k = kind(name);
-        auto keyboard = std::make_shared<OVTextInputKeyboard>(k.type, k.mode, std::move(placeholder));
+        return showWithMode(name, kind(name).mode, std::move(placeholder));
+    }
+    // As showKind, but dressed by a mode of the test's own, which it may alter freely because the
+    // table in kind() does not hold it.
+    std::shared_ptr<OVTextInputKeyboard> showWithMode(
+        const std::string& name, std::shared_ptr<NFBTextFieldMode> mode,
+        std::optional<std::string> placeholder = "Your answer") {
+        auto keyboard = std::make_shared<OVTextInputKeyboard>(kind(name).type, std::move(mode),
+                                                              std::move(placeholder));
         placeAndSettle(keyboard);
         return keyboard;
     }
@@ -216,6 +226,18 @@
     }
 }
 
+TEST(TypedTextAnswer, theKeyboardTypeOfTheModeDecidesWhetherANumberIsAskedFor) {
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ov::asksNumber(*k.mode), k.asksNumber);
+    }
+    // The same mode before and after its keyboard type changes, so no other trait can be the cause.
+    auto mode = std::make_shared<NFBTextFieldMode>();
+    EXPECT_FALSE(ov::asksNumber(*mode));
+    mode->keyboardType = pf::UIKeyboardType::decimalPad;
+    EXPECT_TRUE(ov::asksNumber(*mode));
+}
+
 TEST_F(TextInputKeyboardTest, eachKindHostsItsBarDressedByItsMode) {
     // These entries come from a fresh call, while showKind takes its own from the table in kind().
     // The checks below compare values, so the two sets need not be the same objects.
@@ -301,6 +323,12 @@
     const std::vector<Case> cases = {
         {"number", " 42 ", 42, "42"},
         {"number", "0612345678", 612345678, "0612345678"},
+        {"number", "-2.5E-1", -0.25, "-2.5E-1"},
+        // The number kind only asks for a text that is not empty, so what does not read as a
+        // number is still sent, as a text.
+        {"number", "3,5", std::nullopt, "3,5"},
+        {"number", "12abc", std::nullopt, "12abc"},
+        {"number", "   ", std::nullopt, ""},
         {"password", "1234", std::nullopt, "1234", true},
         {"password", "abc1", std::nullopt, "abc1", true},
         {"givenName", "   ", std::nullopt, ""},
@@ -335,6 +363,32 @@
     }
 }
 
+TEST_F(TextInputKeyboardTest, aMaskedDecimalPadSendsItsDigitsAsASecuredText) {
+    // The plain run shows that these digits go out as a number when nothing but the mask differs.
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        answers.clear();
+        auto mode = decimalPadMode();
+        mode->isSecureTextEntry = masked;
+        ASSERT_TRUE(ov::asksNumber(*mode));
+        auto keyboard = showWithMode("number", mode);
+        EXPECT_EQ(fieldBar(keyboard)->textInput->isSecureTextEntry(), masked);
+        typeAndSend(keyboard, " 1234 ");
+        ASSERT_EQ(answers.size(), 1u);
+        if (masked) {
+            const auto* text = answers[0].content.as<OVMessageContent::Text>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text, "1234");
+            EXPECT_TRUE(text->secured);
+        } else {
+            const auto* number = answers[0].content.as<OVMessageContent::Number>();
+            ASSERT_NE(number, nullptr);
+            EXPECT_DOUBLE_EQ(number->value, 1234);
+            EXPECT_EQ(number->formattedValue, "1234");
+        }
+    }
+}
+
 TEST_F(TextInputKeyboardTest, freeTextKeepsItsLineBreaks) {
     auto keyboard = showKind("text");
     auto bar = textBar(keyboard);
@@ -365,6 +419,46 @@
     pf::test::tapButton(bar->sendButton);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].content.as<OVMessageContent::Text>()->text, "someone@example.com");
+}
+
+TEST_F(TextInputKeyboardTest, anEmptyFieldIsRefusedAndCanThenBeFilledAndSent) {
+    struct Case {
+        std::string kind;
+        std::string typed;
+    };
+    // The one-line kinds that check isNotEmpty first; the e-mail kind has the test above.
+    const std::vector<Case> cases = {
+        {"givenName", "Name"}, {"familyName", "Name"}, {"phoneNumber", "2015550123"},
+        {"password", "1234"},  {"number", "42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        answers.clear();
+        auto keyboard = showKind(c.kind);
+        auto bar = fieldBar(keyboard);
+        const auto errorRow = bar->errorLabel->superview();
+        ASSERT_NE(errorRow, nullptr);
+        EXPECT_TRUE(errorRow->isHidden());
+        pf::test::tapButton(bar->sendButton);
+        clock.advance(1);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(errorRow->isHidden());
+        EXPECT_TRUE(slot->isUserInteractionEnabled()) << "a refusal leaves the slot open";
+
+        pf::test::type(*bar->textInput, c.typed);
+        pf::test::tapButton(bar->sendButton);
+        clock.advance(1);
+        ASSERT_EQ(answers.size(), 1u);
+        if (kind(c.kind).asksNumber) {
+            const auto* number = answers[0].content.as<OVMessageContent::Number>();
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->formattedValue, c.typed);
+        } else {
+            const auto* text = answers[0].content.as<OVMessageContent::Text>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text, c.typed);
+        }
+    }
 }
 
 TEST_F(TextInputKeyboardTest, theInputHeightIsAnnouncedAfterTheSlideInAndEachKeyboardWillShow) {
